A mail recipient can only be given as a display name today. When the text passed to addRecipient has the usual form `Name <address>`, the whole text, angle brackets included, goes to the mail service as the name, and the address field stays empty. People outside the service's own directory therefore cannot be addressed reliably. A recipient written as a name followed by an address in angle brackets should reach the service with the name and the address in their own fields. Plain names, and texts that do not clearly hold exactly one such recipient, must go through as they do now.

Today addRecipient resets the descriptor, sets ulRecipClass, copies the caller's text and points lpszName at the copy. No other field is filled, so lpszAddress stays null from the `MapiRecipDesc{}` reset. MapiRecipDesc does have that field: it takes an address, either plain or with an SMTP prefix, and the service resolves the name only when there is no address. The class therefore never uses the one field that would let a caller reach somebody the service does not know by name.

The need follows from where the texts come from. The new-issue notification passes the formatted value of QV_NOTIFY_OTHERS, and the reminder run passes mail.to.mailName. Both are texts that a person probably typed or maintains, and `Name <address>` is the form that most mail programs show and paste. With such a text the service is asked to resolve a name that contains brackets and an address, which probably matches no directory entry.

Take `Help Desk <someone@example.com>` as an example. Under the present lines lpszName holds exactly that text and lpszAddress is null. Under the new lines SplitRecipient returns `Help Desk` as the name and `someone@example.com` as the address, and each goes into its own field. The call still produces one descriptor, so the recipient count rises by one as before.

An extra parameter for the address would be the more explicit interface, but it would change the class declaration, and the callers would then have to split their texts themselves. Interpreting the text inside addRecipient keeps the signature as it is and serves every caller at once. The sending constructor probably needs no work of its own either, because it should hand its `to` text to the same function.

The main risk is reading too much into a text, because a wrong split could send mail to one person and silently lose another. SplitRecipient is therefore strict, and whenever a rule fails it returns the whole text as the name with no address. That is exactly what reaches the service today. The trimmed text must end in `>` and contain a `<`, and the part between the last `<` and that `>` must look like an address.

LooksLikeAddress asks for an `@` with text on both sides, no blanks, and none of the characters in kReserved on either side. Since kReserved includes `@`, a second at sign is refused as well. I deliberately stop there. Whether the mailbox exists is for the service to decide, and a full address grammar would be a lot of code for little gain. A text such as `Room <3rd floor>` has no at sign between its brackets, so it stays a plain name, and a bare address without brackets is also passed as a name, as it is now.

Lists need particular care. For `A <a@example.com>, B <b@example.com>`, a split at the last `<` alone would yield the address of B and a name that swallows A. The new lines refuse an unquoted name that contains any character of kReserved, and that name contains `<`, `>`, `,` and `@`. The text therefore stays whole, with a null address. Splitting a list into several recipients would be a different feature, because one call would then add several descriptors.

Refusing the comma also affects an unquoted name written surname first, for instance `Desk, Help <someone@example.com>`. That text cannot be told apart from a name followed by a second recipient, so it goes through unchanged. The usual remedy in mail addresses is to put the name in double quotes, and I support that: `"Desk, Help" <someone@example.com>` gives the name `Desk, Help` without the quotes, plus the address. If there is a further quote inside the outer pair, the text is again kept whole, since it may be two quoted names in a list.

Sometimes there is an address but no name, as in `<someone@example.com>` or with an empty pair of quotes in front. An empty lpszName would be a poor thing to hand to the service, so the address then serves as the name too. Blanks around the text, the name and the address are trimmed only when the split succeeds. A plain name with surrounding blanks keeps them, so its descriptor is the same as today.

The lifetime of the address needs the same treatment as that of the name, because the descriptor only holds a raw pointer. I put the address copy into _nameCopies next to the name copy. Each copy is a separate heap buffer owned by a unique_ptr, so growth of the vector moves the owners and not the characters, and pointers stored earlier remain valid. When the recipient array grows, whole descriptors are copied, so lpszAddress is carried over without extra code.

clearMail needs no new statement either. It resets each used descriptor and clears _nameCopies, which drops the address copies together with the names. Its comment and the one about growing the array speak of names only, however, so I bring both up to date. The vector keeps its name, since it is a member declared with the class and a rename would reach beyond this change for no benefit.

Tests should read the descriptors through recipients() after addRecipient. They should pin down the plain split, the quoted name with a comma and the address without a name. They should also check that a plain name, a bracketed text without an at sign and a two-person list each arrive unchanged with a null lpszAddress. One more test should add more than five recipients with addresses, because kRecipientStep is 5, and then check the first descriptor again, so that growth is shown to keep both pointers valid.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 // Shared by all instances: the cached send function and the library handle it was looked up in.
@@ -19,12 +20,62 @@
 constexpr short kRecipientStep = 5;
 // The subject limit counts UTF-8 characters, not bytes.
 constexpr size_t kSubjectCharacters = 255;
+constexpr std::string_view kBlanks = " \t\r\n";
+// Characters with a meaning of their own in a recipient text; a name holds them only in quotes.
+constexpr std::string_view kReserved = "<>\",;@";
 
 std::unique_ptr<char[]> Copy(const std::string& text) {
     // The copy includes the terminating zero and lives as long as the returned pointer.
     auto copy = std::make_unique<char[]>(text.size() + 1);
     std::memcpy(copy.get(), text.c_str(), text.size() + 1);
     return copy;
+}
+
+// A recipient text taken apart for the descriptor.
+struct RecipientParts {
+    std::string name;
+    std::string address; // empty when the service is to resolve the name
+};
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One '@' with text on both sides and no blanks or reserved characters. Whether the mailbox
+// exists is for the service to find out.
+bool LooksLikeAddress(std::string_view text) {
+    const size_t at = text.find('@');
+    if (at == std::string_view::npos || at == 0 || at + 1 == text.size()) return false;
+    return text.find_first_of(kBlanks) == std::string_view::npos &&
+           text.substr(0, at).find_first_of(kReserved) == std::string_view::npos &&
+           text.substr(at + 1).find_first_of(kReserved) == std::string_view::npos;
+}
+
+// Splits "Name <address>" and "\"Name\" <address>". Any other text, a list of recipients
+// included, comes back whole as the name, without an address.
+RecipientParts SplitRecipient(const std::string& text) {
+    const RecipientParts whole{text, std::string()};
+    const std::string_view trimmed = Trimmed(text);
+    if (trimmed.empty() || trimmed.back() != '>') return whole;
+    const size_t open = trimmed.rfind('<');
+    if (open == std::string_view::npos) return whole;
+    const std::string_view address = Trimmed(trimmed.substr(open + 1, trimmed.size() - open - 2));
+    if (!LooksLikeAddress(address)) return whole;
+
+    std::string_view name = Trimmed(trimmed.substr(0, open));
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+        name = name.substr(1, name.size() - 2);
+        // A further quote may mean two quoted names, so nothing is guessed.
+        if (name.find('"') != std::string_view::npos) return whole;
+        name = Trimmed(name);
+    } else if (name.find_first_of(kReserved) != std::string_view::npos) {
+        return whole;
+    }
+    // "<address>" alone: the address serves as the display name too.
+    if (name.empty()) name = address;
+    return {std::string(name), std::string(address)};
 }
 
 // The byte length of the first `characters` UTF-8 characters of text.
@@ -125,8 +176,8 @@
     if (name.empty()) return;
     if (_recipientCount >= _recipientCapacity) {
         const short capacity = static_cast<short>(_recipientCapacity + kRecipientStep);
-        // The name pointers copied here point into buffers held by _nameCopies, which stay put
-        // when that vector grows.
+        // The name and address pointers copied here point into buffers held by _nameCopies,
+        // which stay put when that vector grows.
         auto grown = std::make_unique<MapiRecipDesc[]>(static_cast<size_t>(capacity));
         for (short i = 0; i < _recipientCount; ++i)
             grown[i] = _recipients[i];
@@ -137,8 +188,14 @@
     // The slot is reset so that no field of an earlier recipient survives.
     descriptor = MapiRecipDesc{};
     descriptor.ulRecipClass = static_cast<ULONG>(static_cast<long>(recipClass));
-    _nameCopies.push_back(Copy(name));
+    const RecipientParts parts = SplitRecipient(name);
+    _nameCopies.push_back(Copy(parts.name));
     descriptor.lpszName = _nameCopies.back().get();
+    // Without an address the field stays null, and the service resolves the name.
+    if (!parts.address.empty()) {
+        _nameCopies.push_back(Copy(parts.address));
+        descriptor.lpszAddress = _nameCopies.back().get();
+    }
     ++_recipientCount;
 }
 
@@ -174,7 +231,8 @@
 }
 
 void kclMail::clearMail() {
-    // The recipient array keeps its capacity; only the descriptors and name copies are dropped.
+    // The recipient array keeps its capacity; only the descriptors and the copies of names and
+    // addresses are dropped.
     for (short i = 0; i < _recipientCount; ++i)
         _recipients[i] = MapiRecipDesc{};
     _nameCopies.clear();
